FrameLists depends on rules that nothing checks while the program runs. If a component joins a list it is already in, is retired with a slot that is not its own entry, or if a hook causes gaps to be closed during a pass over the same lists, the damage is silent and shows up later as a doubled, missing or dangling call. Each of these three cases should write an error line in the form used for failed hooks, with the list and numbers needed to trace it. What the lists do must otherwise stay as it is.

FrameLists keeps raw Component pointers in its lists, and each component records its own index per list in frameSlots_. That is cheap, but it works only while the index and the entry agree. The present code takes that agreement for granted in Join, in Retire and in Compact. When it fails, the symptom appears somewhere else, often frames later, and the log has nothing about the moment it went wrong.

Join is the first such place. It writes lists_[list].size() into frameSlots_[list] and pushes the pointer without looking at the slot's previous value. Suppose component A uses only Update and the Update list is empty. The first Join gives A slot 0 and the list becomes [A]. A second Join overwrites the slot with 1 and the list becomes [A, A]. Retire then blanks entry 1 and leaves [A, null], so once A is freed, entry 0 is a dangling pointer.

Detecting this needs no new state. SIZE_MAX already marks a list the component is not in: it is the default in Component and the value Retire writes back. Any other value at the moment of joining therefore means the component still has a place. In the example the second Join now reports that A already has slot 0 of the Update list and takes slot 1 too, and that Retire will blank only the newest entry. The two statements that follow are the same as before, so the list is still [A, A].

Retire has the mirror problem. It skips a slot equal to SIZE_MAX and otherwise stores null at lists_[list][slot], whoever stands there. If A joined one FrameLists at Update slot 0 and is retired through another whose Update slot 0 holds B, the present code blanks B's entry and resets A's slot. B silently stops receiving Update, and A's real entry stays behind in the first FrameLists. A slot beyond the end is worse, because the store goes outside the vector.

The check there compares the slot with the list's size first and only then compares the entry with &component, so the check itself never reads past the end. For the example with B, the report says that A records slot 0 of the Update list, where another component stands. The wording differs for a blank entry and for a slot past the end, since those point to different mistakes. I do not name the other component: in exactly this kind of breakage its pointer may already be dangling, and asking it for its type could crash inside the diagnostic.

The third rule exists only as a comment: Compact must not run inside Pass. Pass reads its count once and then walks by index, so moving entries breaks it. With [A, B, C], if A's Update retires A and something then calls Compact, the list becomes [B, C] while the pass goes on to index 1. It finds C there, so B is skipped, and index 2 is past the new end. Today nothing is written about it. With the new check, the log says that the Update pass is still under way and that 1 of the 3 entries in its list is about to be dropped.

Compact has to know that a pass is running, and FrameLists has no member for that. Adding one would mean changing the class declaration for the sake of a diagnostic, so I keep the information in this source file. A small scope object in Pass links itself into a thread_local chain and unlinks itself in its destructor. A single flag would be wrong if a hook drives a second FrameLists, because the inner pass would hide the outer one or closing the inner lists' gaps would be blamed on the outer pass. The chain is searched for the same FrameLists, and it is normally empty or one element long. It covers calls on the thread that runs the pass, which is where hooks are called.

I place the check after the early return for hasHoles_. A call without gaps moves nothing, so reporting it would be noise. A call with gaps is reported even if they are all in another list, because the rule in the comment covers every pass. In that case the message gives 0 blank entries for the running list, which tells the reader that this particular call did no harm to that pass.

For output I use detail::GuardedSubject from GuardedCall.h, which this code already depends on for failed hooks. Its lines carry the component's type and object, and for Compact, where no single component is at fault, a null subject gives the shorter form. Throwing an exception inside GuardedCall just to have it caught and logged would reach the same place in a more roundabout way. An assert would end the process in some builds and say nothing in others, which suits an engine that reports hook failures and carries on rather badly. I use the FrameLists:: prefix in the call name so that nobody looks for a Join method on the game class.

The reports observe and do not repair. Refusing a second Join or postponing Compact may be sensible, but that is a decision about behaviour and would make it harder to see what callers really do. For a slot past the end, the report comes before the store, so the line has been issued even if the store then brings the process down. On the healthy path the cost is one comparison per joined list, two per retired entry, one small scope object filled in, linked and unlinked per pass, and one search of the chain per Compact that has gaps to close. Message strings are built only when a rule is broken.

A test should join one component twice and expect one error line per list it uses, with both slot numbers. It should retire a component through a FrameLists where another component holds the same slot, and expect the line about the other component. For Compact, it can retire a component that uses only LateUpdate from inside an Update pass and then call Compact there: this produces the report without making the pass read past its list. An ordinary sequence of join, pass, retire and then Compact after the pass should add no error line, and so should two FrameLists nested in one another when only the idle one is compacted.

@@ -8,6 +8,7 @@
 #include "platform/runtime/FrameLists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/object/Component.h"
 #include "platform/runtime/GuardedCall.h"
@@ -30,6 +31,48 @@
     if (kFramePasses[list].hook == hook) return list;
   return -1;
 }
+
+// The passes under way on this thread, innermost first. A chain and not a flag, since a hook may
+// drive the passes of another FrameLists. It only serves Compact's check.
+class PassScope {
+ public:
+  PassScope(const FrameLists& lists, int list) : lists_(lists), list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PassScope() { innermost_ = outer_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // The list that the innermost pass over these FrameLists is visiting, or -1 when none is running.
+  static int RunningList(const FrameLists& lists) {
+    for (const PassScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->lists_ == &lists) return scope->list_;
+    return -1;
+  }
+
+ private:
+  inline static thread_local const PassScope* innermost_ = nullptr;
+
+  const FrameLists& lists_;
+  int list_;
+  const PassScope* outer_;
+};
+
+// Reports a broken rule of the lists in the form of a failed hook. It repairs nothing: the caller
+// goes on as it would without the report. A null component stands for the lists as a whole.
+void ReportBroken(const Component* component, const char* what, const std::string& reason) {
+  detail::GuardedSubject(component).Report(what, reason.c_str());
+}
+
+// Why a recorded slot is wrong. Whatever else stands in the slot is not named, since that pointer
+// may be dangling by now.
+std::string DescribeWrongSlot(int list, size_t slot, const std::vector<Component*>& components) {
+  const std::string reason =
+      "it records slot " + std::to_string(slot) + " of the " + kFramePasses[list].name + " list, ";
+  if (slot >= components.size())
+    return reason + "past the end of its " + std::to_string(components.size()) + " entries";
+  return reason + (components[slot] ? "where another component stands" : "which is already blank");
+}
 }  // namespace
 
 void FrameLists::Join(Component& component) {
@@ -38,6 +81,13 @@
   const unsigned hooks = component.FrameHooksUsed();
   for (int list = 0; list < kLists; ++list)
     if (hooks & unsigned(kFramePasses[list].hook)) {
+      // A slot still held means a second Join: the older entry is orphaned and will dangle once the
+      // component is freed.
+      if (component.frameSlots_[list] != SIZE_MAX)
+        ReportBroken(&component, "FrameLists::Join",
+                     "it already has slot " + std::to_string(component.frameSlots_[list]) + " of the " +
+                         kFramePasses[list].name + " list and now takes slot " +
+                         std::to_string(lists_[list].size()) + " too; Retire will blank only the newest");
       component.frameSlots_[list] = lists_[list].size();
       lists_[list].push_back(&component);
     }
@@ -51,6 +101,9 @@
   for (int list = 0; list < kLists; ++list) {
     size_t& slot = component.frameSlots_[list];
     if (slot == SIZE_MAX) continue;
+    // Reported before the store, which then hits an entry that is not this component's.
+    if (slot >= lists_[list].size() || lists_[list][slot] != &component)
+      ReportBroken(&component, "FrameLists::Retire", DescribeWrongSlot(list, slot, lists_[list]));
     lists_[list][slot] = nullptr;
     slot = SIZE_MAX;
     hasHoles_ = true;
@@ -58,9 +111,19 @@
 }
 
 // Closes the gaps in order: [A, null, C] becomes [A, C], and C's slot goes from 2 to 1. It must
-// not run inside Pass, whose index and count rely on entries staying put.
+// not run inside Pass, whose index and count rely on entries staying put; closing gaps from there
+// is reported.
 void FrameLists::Compact() {
   if (!hasHoles_) return;
+  const int running = PassScope::RunningList(*this);
+  if (running >= 0) {
+    const std::vector<Component*>& visited = lists_[running];
+    const auto blank = std::count(visited.begin(), visited.end(), nullptr);
+    ReportBroken(nullptr, "FrameLists::Compact",
+                 std::string("the ") + kFramePasses[running].name + " pass is still under way; blank entries " +
+                     "about to be dropped from its list: " + std::to_string(blank) + " of " +
+                     std::to_string(visited.size()));
+  }
   for (int list = 0; list < kLists; ++list) {
     std::vector<Component*>& components = lists_[list];
     size_t out = 0;
@@ -106,6 +169,7 @@
   const FramePass& pass = kFramePasses[list];
   std::vector<Component*>& components = lists_[list];
   const size_t count = components.size();  // those joining during the pass wait for the next one
+  const PassScope scope(*this, list);      // lets Compact report a call from within a hook
   for (size_t i = 0; i < count; ++i) {
     // Read afresh by index, since a hook may add components and reallocate the list, or retire one
     // still to come.
